GalaxyStep and GalaxyMap are hard to follow and hard to change safely. GalaxyStep runs the planet window and carries out every result inside one deeply nested switch, and it repeats the check for a missing star-system window. GalaxyMap mixes finding the pointer picture, placing the star systems, working out which one is current and building the close button. Restructure both so that each of these jobs stands on its own under a clear name and the two functions read as a short sequence of steps. Behaviour must stay exactly as it is, including the error texts and the order of the checks.

GalaxyStep does two different things in one body. Each turn finds the selected planet's window and runs it, and then a switch over the result performs the move the player asked for. The moves are written out inside the case labels, so the code that changes the location sits inside a case, a switch, a plain block and a for loop. The actual sequence of a turn is save the marks, run the window, act on the result, reset the scene, and perhaps return. That sequence is hard to see because some forty lines separate the first step from the last.

The nesting also hides a repetition. The turn looks up the window under kStarSystemWindowId and throws "No current star-system window" when it is missing. The kPlanetResultMoveToPlanet case then does the same lookup with the same text. The second lookup is necessary, because the planet window has run in between and its scripts may have replaced the object. The duplicated check is not necessary, since one helper that returns a reference can serve both places.

GalaxyMap has the same kind of problem in its setup. It fetches the image manager and the cursor picture with a check on each, and later walks the StarSystemList. That one walk both adds the controls and decides which system is current. Then it assembles a TextButton from its position, message text and id. Only the resulting values matter to the rest of the function, namely the picture and currentId, so these pieces separate cleanly.

I considered gathering the map into a class that owns the DialogWindow and the requested trip. That would turn the callback and the trip code into members and change nearly every line in them for no gain in behaviour. Plain functions in the unnamed namespace match how the file already divides its work, with the processor and the window passed as parameters. They also leave GalaxyMapState as it is, so I choose them.

For the step I add RequireSystemWindow, which holds the single lookup with its error, and SelectedPlanetView, which goes on to the selected planet and its window. In SelectedPlanetView the order of failures stays the same. A missing system window is reported first, then "Star system is empty!", and only then is Planet::GetView called. FirstPlayer is still asked for after the view has been obtained, and I keep the view in a named reference so that this order is plain to a reader.

The three moves become OpenMapFromStep, MoveInsideSystem and MoveToOtherSystem, and ActOnPlanetResult chooses between them. One detail has to survive here. GameManagerObject::Get is called before the switch, so a missing manager is an error for every result, even for 2. ActOnPlanetResult therefore fetches the manager as its first statement instead of fetching it only in the branches that need it.

In MoveInsideSystem the pending planet's name stays a String copy, because selecting a planet asks for planet names through script methods. Location is also still read after SelectPlanet returns. The system's name is copied out of the block before SetNames rewrites the payload, since First() is a view into that same payload. Passing the view directly would look shorter, but it would hand SetNames text that it is about to overwrite, so I keep the copy and say so in a comment.

MoveToOtherSystem has an oddity that I keep on purpose. EnterCurrentLocation rewrites the block it is given with the names actually entered, and the current code passes it a temporary SSPLBlock. It then stores the names that were asked for in the real location. For an unknown system the two can differ. Whether that is desirable is a separate question, and a restructuring should not settle it silently, so the helper's comment states what happens.

As an example, take a turn whose planet window ends with 23 while PendingPlanet is "Beta" and the location's system is "Sol". Under the present code the kPlanetResultMoveToPlanet case selects "Beta" in the current window and sets the location to "Sol", "Beta". Then the scene is reset, and the loop continues because 23 is neither 2 nor 3. Under the new code ActOnPlanetResult calls MoveInsideSystem with the same manager, the location ends with the same two names, and EndsGalaxyStep(23) is false.

With the result 2, the present switch goes straight to a break, the scene is reset and the function returns. In the new switch 2 and 3 have no case of their own and fall to the default, which does nothing. ResetScene still runs, and EndsGalaxyStep(2) is true, so the function returns after the reset as before. The reset has to stay ahead of the return, which is why ActOnPlanetResult does not decide whether the step ends.

On the map side, GalaxyCursorPicture returns a reference to the picture after its two checks, and the DialogWindow constructor still takes its EntryAt(0) at the same point as today. AddSystemsToMap receives the list, the window and the location's system name. It keeps the current selection rule exactly: the first live record is the default, and every later record with the same name replaces it. Suppose live records 1000 "A", 1001 "B" and 1002 "B" are listed. A location in "B" gives 1002, and a location in "C" gives 1000, both before and after the change.

The error for an empty list moves into AddSystemsToMap, and it is still raised after the walk and before the close button is made. Because the function now always returns a number, currentId becomes a plain int32_t instead of an optional that was known to be filled. The assignment to state.trip works unchanged. AddMapCloseButton takes the width and height that GalaxyMap already measured, so the screen is still checked before the window exists.

I keep the ReleaseLoop objects in the two entry functions and do not move them into helpers. Their lifetime determines when the memory of destroyed objects is given back, so a shorter lifetime could change behaviour even if every visible step stayed the same. For the same reason the new step helpers keep no pointers between turns, and each one asks the processor again for what it uses.

No declaration in the header changes, and RegisterGalaxyMethods, which the campaign's natives call, is untouched. The existing tests that call GalaxyMap and compare its error message should pass as they are. If more tests are wanted, useful ones would pin the duplicate-name rule, the fallback to the first system, the location after results 23 and 24, and the scene reset that comes before the return on 2 and 3. A missing manager combined with result 2 is also worth a case, because it is the easiest order to break in a later change.

@@ -92,6 +92,13 @@
     return StarSystemZoomedObject::AsWindow(processor.Objects().GetObject(id));
 }
 
+// The window of the system the player is in (object 17), asked for again at each use.
+StarSystemZoomedObject& RequireSystemWindow(Processor& processor) {
+    StarSystemZoomedObject* window = SystemWindow(processor, kStarSystemWindowId);
+    if (window == nullptr) ThrowFatal("No current star-system window");
+    return *window;
+}
+
 // Whether the window or a planet window of one of its planets runs its loop now.
 bool RunsALoop(StarSystemZoomedObject* window) {
     if (window == nullptr) return false;
@@ -116,6 +123,41 @@
 int32_t ClampToInt(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The picture whose first entry is the map's pointer.
+Image& GalaxyCursorPicture(Processor& processor) {
+    auto* images = dynamic_cast<ImageManager*>(processor.Objects().GetObject(kImageManagerId));
+    if (images == nullptr) ThrowFatal("No image manager for the galaxy map");
+    Image* picture = images->GetImage(String("Misc\\GalaxyCursor.dpf"));
+    if (picture == nullptr) ThrowFatal("No picture Misc\\GalaxyCursor.dpf");
+    return *picture;
+}
+
+// Puts every live star system on the map, which does not own them, and gives the number of the
+// one named here: the last of that name, or the first system when none has it.
+int32_t AddSystemsToMap(StarSystemList& systems, DialogWindow& map, std::string_view here) {
+    std::optional<int32_t> currentId;
+    for (uint32_t i = 0; i < systems.Count(); ++i) {
+        StarSystemRecord* system = systems.At(i);
+        if (system == nullptr) continue;
+        if (!currentId) currentId = system->Id();
+        if (std::string_view(system->Name().Text()) == here) currentId = system->Id();
+        map.AddControl(system, kNeverOwned);
+    }
+    if (!currentId) ThrowFatal("Star system list is empty");
+    return *currentId;
+}
+
+// The button in the lower right corner of a screen of that size.
+void AddMapCloseButton(Processor& processor, DialogWindow& map, int32_t width, int32_t height) {
+    ControlObject& close = NewControlByName(
+        processor, "TextButton",
+        {static_cast<uint32_t>(width - kMargin), static_cast<uint32_t>(height - kMargin),
+         SystemMessageAddress(processor, kCloseButtonText), static_cast<uint32_t>(kGalaxyCloseButtonId)});
+    close.SetInt(kTextHorizontalAlign, 2);
+    close.SetInt(kTextVerticalAlign, 2);
+    map.AddControl(&close, kListOwned);
 }
 
 struct GalaxyMapState {
@@ -207,6 +249,66 @@
     ResetScene(processor, marks, true);
 }
 
+// The window of the planet the player stays at.
+ZEMADialogObject& SelectedPlanetView(Processor& processor) {
+    auto* planet = dynamic_cast<PlanetObject*>(RequireSystemWindow(processor).SelectedPlanet());
+    if (planet == nullptr) ThrowFatal("Star system is empty!");
+    return Planet::GetView(*planet);
+}
+
+// The map is opened through the manager's method; its answer is not needed, as the next turn asks
+// for the current window again.
+void OpenMapFromStep(Processor& processor, ScriptObject* gameManager) {
+    ZEMAClass* cls = processor.ClassByName(String("GameManager"));
+    processor.CallMethod(gameManager, cls, kGalaxyMapMethod);
+    processor.DataStack().Pop();
+}
+
+// To the pending planet of the system the player is in. The names are copies: selecting runs
+// script code, and the location's own text is rewritten by SetNames.
+void MoveInsideSystem(Processor& processor, const GameManagerObject& manager) {
+    const String planetName = manager.PendingPlanet();
+    RequireSystemWindow(processor).SelectPlanet(planetName.View());
+    SSPLBlock& location = Location(processor);
+    const String system = String::FromBytes(location.First().data(), location.First().size());
+    location.SetNames(system.View(), planetName.View());
+}
+
+// To the pending planet of the pending system. The location takes the names asked for, not the
+// ones EnterCurrentLocation writes into its argument.
+void MoveToOtherSystem(Processor& processor, const GameManagerObject& manager) {
+    const String system = manager.PendingSystem();
+    const String planetName = manager.PendingPlanet();
+    SSPLBlock asked;
+    asked.SetNames(system.View(), planetName.View());
+    EnterCurrentLocation(processor, asked);
+    Location(processor).SetNames(system.View(), planetName.View());
+}
+
+// Does what a planet window's result asks for; a result that asks for no move does nothing. The
+// manager must exist whatever the result is.
+void ActOnPlanetResult(Processor& processor, ScriptObject* gameManager, int32_t result) {
+    const GameManagerObject& manager = GameManagerObject::Get(processor);
+    switch (result) {
+        case kPlanetResultGalaxyMap:
+            OpenMapFromStep(processor, gameManager);
+            break;
+        case kPlanetResultMoveToPlanet:
+            MoveInsideSystem(processor, manager);
+            break;
+        case kPlanetResultMoveToSystem:
+            MoveToOtherSystem(processor, manager);
+            break;
+        default:
+            break;
+    }
+}
+
+// The planet window's results that end the galaxy step.
+bool EndsGalaxyStep(int32_t result) {
+    return result == 2 || result == 3;
+}
+
 Processor& ProcessorOf(ScriptObject* receiver) {
     return RunningProcessor(receiver, "GameManager");
 }
@@ -240,39 +342,21 @@
     RefuseInsideSystemWindows(processor, "The galaxy map");
     StarSystemList& systems = StarSystemList::Of(processor);
     Display& display = GameDisplay();
-    auto* images = dynamic_cast<ImageManager*>(processor.Objects().GetObject(kImageManagerId));
-    if (images == nullptr) ThrowFatal("No image manager for the galaxy map");
-    Image* cursorPicture = images->GetImage(String("Misc\\GalaxyCursor.dpf"));
-    if (cursorPicture == nullptr) ThrowFatal("No picture Misc\\GalaxyCursor.dpf");
+    Image& cursorPicture = GalaxyCursorPicture(processor);
     if (display.Surface() == nullptr) ThrowFatal("No screen for the galaxy map");
     const int32_t width = display.Surface()->Width();
     const int32_t height = display.Surface()->Height();
     ResetPlayerCursor(processor);
 
-    DialogWindow map(&processor, &display, cursorPicture->EntryAt(0));
+    DialogWindow map(&processor, &display, cursorPicture.EntryAt(0));
     GalaxyMapState state{processor, std::nullopt};
     map.SetCallback([&state](DialogWindow& window, int32_t code, int32_t p1, int32_t p2) {
         GalaxyWindowCallback(state, window, code, p1, p2);
     });
     map.AddControl(&NewControlByName(processor, "HeavenControl", {static_cast<uint32_t>(kGalaxyStars), 0}),
                    kListOwned);
-    const std::string_view here = Location(processor).First();
-    std::optional<int32_t> currentId;
-    for (uint32_t i = 0; i < systems.Count(); ++i) {
-        StarSystemRecord* system = systems.At(i);
-        if (system == nullptr) continue;
-        if (!currentId) currentId = system->Id();
-        if (std::string_view(system->Name().Text()) == here) currentId = system->Id();
-        map.AddControl(system, kNeverOwned);
-    }
-    if (!currentId) ThrowFatal("Star system list is empty");
-    ControlObject& close = NewControlByName(
-        processor, "TextButton",
-        {static_cast<uint32_t>(width - kMargin), static_cast<uint32_t>(height - kMargin),
-         SystemMessageAddress(processor, kCloseButtonText), static_cast<uint32_t>(kGalaxyCloseButtonId)});
-    close.SetInt(kTextHorizontalAlign, 2);
-    close.SetInt(kTextVerticalAlign, 2);
-    map.AddControl(&close, kListOwned);
+    const int32_t currentId = AddSystemsToMap(systems, map, Location(processor).First());
+    AddMapCloseButton(processor, map, width, height);
 
     // The map opens with a click on the current system, whose window runs at once.
     state.trip = currentId;
@@ -311,50 +395,11 @@
     for (;;) {
         release.Turn();
         const ResourceMarks marks = SaveResourceMarks(processor);
-        int32_t result = kNoResult;
-        {
-            StarSystemZoomedObject* system = SystemWindow(processor, kStarSystemWindowId);
-            if (system == nullptr) ThrowFatal("No current star-system window");
-            auto* planet = dynamic_cast<PlanetObject*>(system->SelectedPlanet());
-            if (planet == nullptr) ThrowFatal("Star system is empty!");
-            ZEMADialogObject& view = Planet::GetView(*planet);
-            result = view.Run(FirstPlayer(processor));
-            GameManagerObject& manager = GameManagerObject::Get(processor);
-            switch (result) {
-                case 2:
-                case 3:
-                    break;
-                case kPlanetResultGalaxyMap: {
-                    ZEMAClass* cls = processor.ClassByName(String("GameManager"));
-                    processor.CallMethod(gameManager, cls, kGalaxyMapMethod);
-                    processor.DataStack().Pop();
-                    break;
-                }
-                case kPlanetResultMoveToPlanet: {
-                    StarSystemZoomedObject* current = SystemWindow(processor, kStarSystemWindowId);
-                    if (current == nullptr) ThrowFatal("No current star-system window");
-                    const String planetName = manager.PendingPlanet();
-                    current->SelectPlanet(planetName.View());
-                    SSPLBlock& location = Location(processor);
-                    const String system = String::FromBytes(location.First().data(), location.First().size());
-                    location.SetNames(system.View(), planetName.View());
-                    break;
-                }
-                case kPlanetResultMoveToSystem: {
-                    const String system = manager.PendingSystem();
-                    const String planetName = manager.PendingPlanet();
-                    SSPLBlock asked;
-                    asked.SetNames(system.View(), planetName.View());
-                    EnterCurrentLocation(processor, asked);
-                    Location(processor).SetNames(system.View(), planetName.View());
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+        ZEMADialogObject& view = SelectedPlanetView(processor);
+        const int32_t result = view.Run(FirstPlayer(processor));
+        ActOnPlanetResult(processor, gameManager, result);
         ResetScene(processor, marks, true);
-        if (result == 2 || result == 3) return;
+        if (EndsGalaxyStep(result)) return;
     }
 }
 
